The collection tests that expect a failed run to delete nothing can pass without proving it. They count a word in the simulator's log, and that count is zero as well when the simulator never started, when there is no log, or when the log words a deletion differently. Make a simulator that does not start fail the test. Make the zero counts look for the wording the log uses for completed deletions. After a bad save or a lost connection, also show that the exchange still holds its records. Otherwise a data loss could go unnoticed.

These tests guard the most important promise of `collect`: records leave the exchange only after they are safely saved. For the failing runs, the proof is `Deletions("loeschen")` being 0. `Deletions` reads `sim.log` if the file exists and otherwise searches an empty string, so a missing log and a log without deletions both give 0. A zero is exactly what these tests hope for, which makes it weak evidence by itself.

The first gap is the simulator itself. `PbxsimProcess` is documented to give an empty `Path()` when pbxsim did not start, and the `Collect` constructor goes on without looking at it. Take the test with the silent exchange. Without a simulator, the run probably still exits with 1 because it has no usable device, `g.Gds` does not exist, and `Deletions("loeschen")` gives 0. That test can therefore pass although no exchange was ever involved. With an `EXPECT_FALSE(sim->Path().empty())` in the constructor, the same situation is reported as a failure. I use `EXPECT` there because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

The second gap is the search word. The default argument of `Deletions` is "saetze geloescht", which is the simulator's answer to a delete request. The failing cases search for "loeschen" instead, and "geloescht" does not contain that word. If a log held "Gebuehrensaetze geloescht" twice and no line with "loeschen", the present check would count 0 and pass, while `Deletions()` would count 2. The simulator may well log the request with "loeschen", so I keep that check and put the default count next to it. Together they cover both the request and its answer.

Even the better wording only shows that something is absent from a log. What matters is that the records are still in the exchange, and the direct way to see that is to collect them again over a sound line. `CollectAfterFailure` does this: it runs `collect` without a disturbance, expects exit code 0, expects two logged deletions for that kind of record, and returns the contents of the saved file. The two deletions also serve as a positive control, because they show that this log does report a deletion when one happens.

I considered making `Deletions` fail when the log is missing. However, it is also a plain counter for tests where deletions are expected, and whether pbxsim creates its log before the first message would still have to be checked. Returning 0 therefore stays as it is, and its comment now says so. The control collection gives stronger evidence without relying on when the file appears.

In the test of the untrustworthy saves, I compare the later collection with a `download` from a second, untouched `Collect`. Both use the default scenario, which has a fixed seed, so the files should match byte for byte. That is stricter than a size check and works for charges and calls alike, without knowing the size of a call record. The later files get names of their own, `danach-charges` and `danach-calls`, so a file left behind by a failed run cannot be mistaken for the new result. The control comes after the zero counts, since it deletes records itself and would spoil them.

After the lost connection, the second collection runs with the default number of retries instead of `--retries 0`. If the scenario's fault can strike again on a new connection, the retry should absorb it; how pbxsim arms that fault is worth checking. The expected size is `22u + 30u * 32u`, which is 982 bytes, so a file with fewer or repeated records does not pass.

The silent exchange gets no second collection, because I do not know whether it ever starts answering again, and a test should not assume that it does. There the start check and the additional count have to suffice. The control runs have a bound of 60 seconds, so a hang ends as a failed exit code instead of blocking the suite. The existing checks all remain, and the program itself is not touched.

@@ -24,6 +24,8 @@
         test::WriteFile(dir.File("s.txt"), scenario);
         sim = std::make_unique<PbxsimProcess>(
             std::vector<std::string>{"--scenario", dir.File("s.txt"), "--log", dir.File("sim.log")});
+        // Without an exchange every "nothing was deleted" would hold by itself.
+        EXPECT_FALSE(sim->Path().empty()) << "pbxsim did not start";
         test::WriteFile(dir.File("k.ini"), "[Files]\r\nWorkPath=" + dir.Path() +
                                                "/daten/\r\n[Init]\r\nAnlSwVersion=51\r\nAnlVernetzt=1\r\n"
                                                "[Com]\r\nCOM1=" +
@@ -33,7 +35,18 @@
         args.insert(args.end(), {"-c", dir.File("k.ini")});
         return RunProgram("kalvoran-cli", args, out, boundSeconds, true);
     }
+    // A sound collection after failed ones. What it saves is what the exchange
+    // still held, and its two deletions show that the log does tell of them.
+    std::string CollectAfterFailure(const std::string& what) {
+        const std::string file = dir.Path() + "/danach-" + what;
+        const std::string deleted = what == "calls" ? "Anrufsaetze geloescht" : "Gebuehrensaetze geloescht";
+        std::string out;
+        EXPECT_EQ(Run({"collect", what, "--out", file}, &out, 60), 0) << what << ": " << out;
+        EXPECT_EQ(Deletions(deleted), 2) << what << ": " << out;
+        return std::filesystem::exists(file) ? test::ReadFile(file) : "";
+    }
     // The exchange's answers to delete requests, as the simulator logged them.
+    // A missing log counts as no deletion.
     int Deletions(const std::string& what = "saetze geloescht") const {
         const std::string log =
             std::filesystem::exists(dir.File("sim.log")) ? test::ReadFile(dir.File("sim.log")) : "";
@@ -87,8 +100,17 @@
     out.clear();
     EXPECT_EQ(c.Run({"collect", "charges", "--device", "/dev/kein-solches-geraet"}, &out), 1) << out;
     EXPECT_EQ(c.Deletions("loeschen"), 0) << c.Log();
+    EXPECT_EQ(c.Deletions(), 0) << c.Log();
     EXPECT_EQ(c.Run({"collect", "alles"}, &out), 2);
     EXPECT_EQ(c.Run({"collect", "charges", "--retries", "x"}, &out), 2);
+    // The exchange still holds what an untouched one of the same scenario does.
+    Collect untouched;
+    for (const char* what : {"charges", "calls"}) {
+        out.clear();
+        ASSERT_EQ(untouched.Run({"download", what, "--out", untouched.dir.File(what)}, &out), 0)
+            << what << ": " << out;
+        EXPECT_EQ(c.CollectAfterFailure(what), test::ReadFile(untouched.dir.File(what))) << what;
+    }
 }
 
 // An exchange that stops answering during the download: every attempt ends
@@ -99,6 +121,7 @@
     EXPECT_EQ(c.Run({"collect", "charges", "--retries", "0", "--out", c.dir.File("g.Gds")}, &out, 60), 1)
         << out;
     EXPECT_FALSE(std::filesystem::exists(c.dir.File("g.Gds")));
+    EXPECT_EQ(c.Deletions(), 0) << c.Log();
     EXPECT_EQ(c.Deletions("loeschen"), 0) << c.Log();
 }
 
@@ -113,6 +136,9 @@
             once.Run({"collect", "charges", "--retries", "0", "--out", once.dir.File("g.Gds")}, &out, 60), 1)
             << out;
         EXPECT_EQ(once.Deletions("loeschen"), 0) << once.Log();
+        EXPECT_EQ(once.Deletions(), 0) << once.Log();
+        // The records of both exchanges are still there for the next collection.
+        EXPECT_EQ(once.CollectAfterFailure("charges").size(), 22u + 30u * 32u);
     }
     Collect c(scenario);
     std::string out;
